A line quantity typed with Persian digits passes the empty check but is then read as 0, so the line is written with quantity 0 and total 0 and no message. Users on a Persian or Arabic keyboard layout should be able to type the quantity in their own digits, including a decimal separator, when adding or replacing a line. Text that is no number should keep reading as 0.

Both addLine and replaceLine turn the typed quantity into a number with quantityText.trimmed().toDouble(). QString::toDouble reads by the C locale, which knows Latin digits and the point, so Persian digits make the conversion fail and return 0. Neither function looks at whether the conversion succeeded, and the comment on addLine says outright that text that is no number reads as 0. In a program with Persian messages, "۲" is an ordinary thing to type, so this is a silent wrong line rather than an exotic input. Unless the quantity field itself restricts what can be typed, which still has to be checked in the window, the user gets no hint beyond the zeros in the list.

Take an item priced at 12500. With "2" both functions read 2, and the line total is 25000. With "۲" the present conversion gives 0, so the total is 0 as well. The same 0 goes to warnBeyondStock, so a warning about too large a quantity probably cannot appear either. With the new reading, "۲" becomes "2" before the conversion and gives the same 25000. "۱٫۵" becomes "1.5", where today it also reads as 0.

The obvious alternative is amountFromText from core/amounts.h, which already accepts Persian digits. However, it throws ph::Error for anything that is not plain decimal text, so "abc" would stop the action instead of writing a line with quantity 0 as it does now. That is a different behaviour, and I do not want to bring it in along with digit support. I therefore put a small typedQuantity helper in front of the same toDouble call: it trims, maps each decimal digit to its Latin one, maps U+066B to the point, and leaves every other character as it is.

QChar::isDigit is true only for decimal digits, so digitValue always returns 0 to 9 in that branch. This covers the Persian digits and the Arabic ones, which have separate code points and which some keyboard layouts send. Latin digits map to themselves, so "3", "1.5" or "-1" convert exactly as before. Mixed text such as "1۲" reads as 12. A thousands separator is not translated and still makes the text read as 0. Both functions have to use the helper, because otherwise a line could be added with "۲" and then corrected to 0 by typing "۳" over it.

A test should add a line with "۲" and expect the quantity cell "2" and a total of twice the price, then replace it with "۱٫۵" and expect "1.5". It should repeat one case with Arabic digits such as "٣". It should also pin that "abc" still writes a line with quantity 0, since that is the behaviour I am deliberately keeping. The signatures of addLine and replaceLine stay the same, so the callers that pass Latin text need no change.

@@ -153,6 +153,22 @@
 
 namespace {
 
+// The quantity as typed. Decimal digits of any script count as their Latin ones, so ۳ from a
+// Persian keyboard and ٣ from an Arabic one both read as 3, and the Arabic decimal separator
+// reads as the point. Text that is no number after that reads as 0; amountFromText would throw
+// for it instead.
+double typedQuantity(const QString& text) {
+    constexpr char16_t kArabicDecimalSeparator = 0x066B;
+    QString latin = text.trimmed();
+    for (QChar& c : latin) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c.unicode() == kArabicDecimalSeparator)
+            c = QLatin1Char('.');
+    }
+    return latin.toDouble();
+}
+
 // The row number cell is left empty. A missing price counts as 0, and the total is price times
 // quantity, for example 12500 × 2 gives 25000.
 QStringList lineCells(const DrugItem& goods, double quantity, const QString& kind) {
@@ -163,11 +179,12 @@
 
 } // namespace
 
-// Quantity text that is not a number reads as 0 after passing the empty check.
+// The quantity may be typed in Persian or Arabic digits. Text that is not a number reads as 0
+// after passing the empty check.
 GoodsLineResult GoodsSaleSession::addLine(const std::optional<DrugItem>& goods, const QString& quantityText,
                                           const QString& kind) {
     if (auto refused = checkLine(goods, quantityText, kind)) return *refused;
-    const double quantity = quantityText.trimmed().toDouble();
+    const double quantity = typedQuantity(quantityText);
     warnBeyondStock(*goods, quantity);
     // The row reported back is the one the list's append returns.
     GoodsLineResult result{GoodsLineResult::Status::Written, m_lines.append(lineCells(*goods, quantity, kind)), {}};
@@ -185,7 +202,8 @@
         return {GoodsLineResult::Status::NotInList, row, {}};
     }
     if (auto refused = checkLine(goods, quantityText, kind)) return *refused;
-    const double quantity = quantityText.trimmed().toDouble();
+    // Read as addLine reads it, so a correction takes the same digits as a new line.
+    const double quantity = typedQuantity(quantityText);
     warnBeyondStock(*goods, quantity);
     m_lines.rewrite(row, lineCells(*goods, quantity, kind));
     m_lines.compact();
